The record vector tests read bytes and sizes but hardly look at the storage behind them. The unqualified swap runs twice in a row with no check in between, so a swap that does nothing would pass. Clearing is checked by size alone, and the resize test never tries the present size or a smaller one, nor asks whether its blocks were released. Please pin down which block holds the records, how much room it has and that it is released in each typed test, and cover index checking and iterators against size rather than capacity.

The typed tests describe the contents of a record vector well, but they say little about its blocks. That matters because much of what this vector promises concerns storage: a block of exact size at construction, a new block on a growing `Resize`, and the same block after a removal. A container can return the right bytes while it shares, leaks or needlessly replaces a block, and the present checks would mostly accept that.

The clearest gap is around `swap`. The test calls `swap(words, other)` twice and only then goes on to `words.clear()`. Two correct swaps restore the starting state, and so do two calls that do nothing, so the sequence proves only that the unqualified call compiles and is harmless. The state between the two calls is the one that has to be observed.

Before the first call `words` had three records of 5 bytes and `other` was built with no records of 12 bytes. I compare `Begin()` on both sides. After the first call `words.Begin()` must be null and `other.Begin()` must be the old block; after the second call it is the other way round. With a `swap` that does nothing, the present lines pass, while the new check after the first call fails because `words.Begin()` is still the block.

I deliberately do not read sizes or records between the two calls. A swap exchanges blocks while each vector keeps its own replicator, so `other` would divide 15 bytes into records of 12 bytes. Any number that came out of that would be an accident of the arithmetic and not something worth fixing in a test. The pointers are meaningful whatever the record size.

Clearing has a similar weakness. The present check asks only that `words.size()` is 0, which also holds if the block is thrown away. The header states that the block stays on removal, so I keep the block address and the capacity from before the swaps and compare both after `clear()`. I take the capacity from the vector instead of writing a number, because the growth of `PushBack` and `Insert` is not the subject here.

The copy deserves the same attention. Only its record 1 is read, straight after construction. A copy that shared the block of `words` would pass that check. I therefore ask for a different block with room for exactly 3 records, and I read all 15 bytes again once `words` has been cleared and refilled with "firstfirstthird". The copy must still say "thirdfirstsecon" at that point.

`Resize` is documented to move to a new block of `n + 2 * size + 1` records unless it removes something, and this includes the case where `n` equals the size. The present test covers the growth from 2 to 5 records, which gives a capacity of 10, and then a growth that fails. An implementation that returned early for an unchanged size would not be noticed. A separate test for this seems better to me than a longer existing one, because its steps depend on each other.

For two records of six `x` bytes, `Resize(2)` must give a capacity of 2 + 4 + 1, which is 7, and 42 bytes of storage: 12 of `x` and 30 zeros. `Resize(1)` must then keep the block and its capacity of 7. Another `Resize(2)` gives 2 + 2 + 1, which is 5, and the storage must be 6 bytes of `x` followed by 24 zeros. This last step shows that the removed record does not come back from the old block.

The failed growth to 40 records is checked for block, size and capacity, but not for contents. I compare the whole storage with the string expected before the failure, so that a `Resize` which damaged records before its request failed would be caught. Since the same 60 bytes are expected twice, they get a name. A small helper that reads everything up to the capacity saves each caller from multiplying the record size itself.

Releasing blocks belongs in the fixture. The first test ends with `recording::LiveBlocks()` being 0, but the resize test ends without such a question, and the fixture body is empty. `TearDown` runs after the test body has returned, so the vectors declared there are already destroyed, and a single check serves all the typed tests. The check at the end of the first test stays as it is, because it still reports the leak closest to its cause. Inside the new resize test I also expect 1 live block after the move, since a leak that lasts until the end is harder to attribute to a step.

The empty vector `none` has a null `Begin()` today, and I add that its capacity is 0 and that the only live block is the one of `v`. This separates a vector that owns nothing from one that requested a block and merely hides it. The following `Init(2u)` would lose such a block, which is why the moment before it is the right one to look.

`RangeCheck` compares an index with the size, and free slots are the interesting boundary. A vector of 2 records resized to 3 has room for 8, so index 2 must return and index 3 must end the process although it lies within the block. I also pass -1 converted to `unsigned int`, since `Item` accepts negative indexes and `RangeCheck` must not. I use `EXPECT_DEATH_IF_SUPPORTED` with an empty pattern, because the header promises an abort without a message and some platforms may lack death tests.

The iterator test walks a vector that was built with exactly 3 records, where, by the documented exact block, the end of the records is also the end of storage. A range that ended at the capacity would look correct there. I walk a second vector that went from 1 to 2 records and has room for 5, and expect 2 steps. A vector without records should give equal, null iterators for `begin()` and `end()`.

Finally, positions are documented to stay valid across a swap and to belong to the other vector. At the end of the iterator test `assigned` stands at record 2 of `v`, so I swap `v` with the empty vector of the same record size and expect `assigned` to be record 2 there, and one step later its `end()`. Here the equal record size of 8 makes the indexes meaningful. All these expectations follow from the documented behaviour, so the vector itself needs no change. Whether the tests of the generic core already repeat some of them still has to be checked, but an overlap would do no harm.

@@ -14,12 +14,22 @@
 using Bytewise = HYLBasVectorStruct<HYLBasVectorAllocator, HYLAspStructReplicator>;
 
 template <class V>
-class RecordVector : public testing::Test {};
+class RecordVector : public testing::Test {
+protected:
+  // Runs when the vectors of the test are gone: none of them may leave a block behind.
+  void TearDown() override { EXPECT_EQ(recording::LiveBlocks(), 0u); }
+};
 using RecordVectors = testing::Types<ByFunction, Bytewise>;
 TYPED_TEST_SUITE(RecordVector, RecordVectors, );
 
 std::string Text(void const* first, std::size_t bytes) {
   return std::string(static_cast<char const*>(first), bytes);
+}
+
+// Everything in the block of a vector, the free slots included.
+template <class V>
+std::string Storage(V const& v, std::size_t recordSize) {
+  return Text(v.Begin(), v.Capacity() * recordSize);
 }
 
 // Built from a size alone: no copy function is there, and records are bytes.
@@ -31,6 +41,8 @@
     // gives it room for two.
     TypeParam v(12, 3), none(12, 0);
     EXPECT_EQ(none.Begin(), nullptr);
+    EXPECT_EQ(none.Capacity(), 0u);
+    EXPECT_EQ(recording::LiveBlocks(), 1u); // that of v
     none.Init(2u);
     EXPECT_TRUE(v.size() == 3 && v.Capacity() == 3 && none.Capacity() == 2);
     EXPECT_EQ(Text(v.Begin(), 36), std::string(36, '\0'));
@@ -45,11 +57,20 @@
     EXPECT_EQ(Text(words.Begin(), 15), "thirdfirstsecon");
     TypeParam const copy(words);
     EXPECT_EQ(Text(copy[1], 5), "first");
+    // The copy has a block of its own, without free slots.
+    EXPECT_NE(copy.Begin(), words.Begin());
+    EXPECT_EQ(copy.Capacity(), 3u);
     TypeParam other(12, 0);
+    void* const block = words.Begin();
+    unsigned int const capacity = words.Capacity();
+    // Only the blocks are compared in between: the record sizes stay where they are.
     swap(words, other); // found by its argument
+    EXPECT_TRUE(words.Begin() == nullptr && other.Begin() == block);
     swap(words, other);
+    EXPECT_TRUE(words.Begin() == block && other.Begin() == nullptr);
     words.clear();
     EXPECT_EQ(words.size(), 0u);
+    EXPECT_TRUE(words.Begin() == block && words.Capacity() == capacity);
     words.assign(2, text);
     words.resize(3, text + 11);
     // assign leaves two "first", and resize adds "third".
@@ -57,6 +78,8 @@
     EXPECT_EQ(copy.ItemConst(2), static_cast<char const*>(copy.End()) - 5);
     // Item takes a signed index: -1 is one record of 5 bytes before Begin.
     EXPECT_EQ(words.Item(-1), static_cast<char*>(words.Begin()) - 5);
+    // Nothing that happened to the original has reached the copy.
+    EXPECT_EQ(Text(copy.Begin(), 15), "thirdfirstsecon");
   }
   EXPECT_EQ(recording::LiveBlocks(), 0u);
 }
@@ -68,11 +91,43 @@
   void* const block = v.Begin();
   // Growing to five from two leaves storage of ten records, and every byte past the two copied
   // records is zero.
-  EXPECT_EQ(Text(block, 60), std::string(12, 'x') + std::string(48, '\0'));
+  std::string const grown = std::string(12, 'x') + std::string(48, '\0');
+  EXPECT_EQ(Text(block, 60), grown);
   recording::FailRequest(1);
   EXPECT_THROW(v.Resize(40), std::bad_alloc);
-  // The failed growth keeps block, size and capacity.
+  // The failed growth keeps block, size, capacity and contents.
   EXPECT_TRUE(v.Begin() == block && v.Size() == 5 && v.Capacity() == 10);
+  EXPECT_EQ(Storage(v, 6), grown);
+}
+
+TYPED_TEST(RecordVector, ResizesIntoANewBlockUnlessItShrinks) {
+  recording::Reset(nullptr, 0);
+  TypeParam v(6, 2, "xxxxxx");
+  // The size that it has already: a new block all the same, of 2 + 2 * 2 + 1 records.
+  v.Resize(2);
+  EXPECT_TRUE(v.Size() == 2 && v.Capacity() == 7);
+  EXPECT_EQ(Storage(v, 6), std::string(12, 'x') + std::string(30, '\0'));
+  EXPECT_EQ(recording::LiveBlocks(), 1u); // the old one is released
+
+  void* const block = v.Begin();
+  v.Resize(1);
+  EXPECT_TRUE(v.Begin() == block && v.Size() == 1 && v.Capacity() == 7);
+
+  // A new block of 2 + 2 * 1 + 1 records, in which the removed record does not come back.
+  v.Resize(2);
+  EXPECT_TRUE(v.Size() == 2 && v.Capacity() == 5);
+  EXPECT_EQ(Storage(v, 6), std::string(6, 'x') + std::string(24, '\0'));
+}
+
+TYPED_TEST(RecordVector, ChecksAnIndexAgainstTheSize) {
+  recording::Reset(nullptr, 0);
+  TypeParam v(4, 2);
+  v.Resize(3);
+  EXPECT_EQ(v.Capacity(), 8u);
+  v.RangeCheck(0), v.RangeCheck(2);
+  // A free slot is no record, and a negative index is a huge one here.
+  EXPECT_DEATH_IF_SUPPORTED(v.RangeCheck(3), "");
+  EXPECT_DEATH_IF_SUPPORTED(v.RangeCheck(static_cast<unsigned int>(-1)), "");
 }
 
 TYPED_TEST(RecordVector, IsWalkedByItsIterator) {
@@ -82,6 +137,17 @@
   for (void* record : v)
     EXPECT_EQ(record, v.Item(count++));
   EXPECT_EQ(count, 3);
+
+  // The walk ends after the last record, not at the end of storage.
+  TypeParam roomy(8, 1), other(8, 0);
+  roomy.Resize(2);
+  EXPECT_EQ(roomy.Capacity(), 5u);
+  count = 0;
+  for (void* record : roomy)
+    EXPECT_EQ(record, roomy.Item(count++));
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(other.begin(), other.end());
+  EXPECT_EQ(*other.begin(), nullptr);
 
   using Iterator = typename TypeParam::iterator;
   Iterator it = v.begin(), later = it++;
@@ -105,6 +171,10 @@
   EXPECT_EQ(*++of, v[1]);
   assigned = of; // with the step
   EXPECT_EQ(*++assigned, v[2]);
+  // A swap leaves the position valid; it belongs to the other vector then.
+  swap(v, other);
+  EXPECT_EQ(*assigned, other[2]);
+  EXPECT_EQ(++assigned, other.end());
   EXPECT_EQ(sizeof(Iterator), 3 * sizeof(void*));
   static_assert(std::is_convertible_v<TypeParam*, Iterator>);
   // An int converts to either replicator as the size alone.
